The InputEventKey tests say little about incomplete keys. No create_reference row uses a code that holds modifiers but no key. A binding with nothing set is matched only against itself, and is_match meets a missing event only in non-exact mode. Please cover keys that carry modifiers without a key, in creation, matching and text. Also cover bindings and events where one side names no key, or names the same key by keycode, physical keycode or label while the other uses a different one. A false match here would trigger an action from the wrong input.

The InputEventKey tests cover ordinary keys well, but they are thin where a key is incomplete. The class has three ways to name a key, keycode, physical_keycode and key_label, and all three default to Key::NONE. The risk in matching code of this shape is that two unset fields compare equal, because Key::NONE == Key::NONE. The tests should therefore put an unset field on either side of the comparison, and the present rows do that in few combinations.

In the create_reference table, the rows around the keypad case all contain a real key: G with ctrl and meta, and KP_5 with alt. Nothing there passes a bare Key::NONE or a modifier mask with no key. For KeyModifierMask::SHIFT | Key::NONE I expect both keycodes to be NONE, unicode to be 0, shift to be set and no warning to appear. I add a physical variant with ctrl as well, since the physical flag chooses which field receives the code, and with an empty code neither field should end up with a key.

In the action table, "nothing set never matches" compares unset with itself, and only non-exactly. I add the exact form, a binding with nothing set against a plain A, and a binding that has shift but no key. The last one matters because its modifiers agree perfectly with Shift+A, so only the missing key can cause the refusal. I also match that binding exactly against an identical event. There every modifier and every key field is equal, which is precisely the input on which a careless comparison of NONE with NONE would say yes.

The reverse direction needs rows too: a real binding and an event that names no key. For ctrl_a I use a released event with ctrl and no key, because a non-exact release does not depend on modifiers and the key comparison alone must refuse it. Physical and label bindings get the same treatment against unset. On every miss, expect_digital_match also checks that pressed is still true and that both strengths are still -1, so these rows pin down the untouched outputs as well as the return value.

The last group is the same key named in different fields. The present rows already show a physical binding refusing a keycode event, and I add keycode against physical only, keycode against label only and label against keycode only. For example, labelled_key(Key::B) against make_key(Key::B) looks like the same key to a reader, but the event's label is NONE, so the answer must be a miss.

is_match is a separate method, so the action rows do not prove anything about it. Its present checks end with a missing event in non-exact mode. I put the new cases in a test of their own, because the existing one is about pressed state and its name should stay accurate. The new test covers a missing event in exact mode, a mouse button, and an event with ctrl but no key. It then compares three keys for A, one per field, in all nine pairings and in both modes. The expected value is true only where a key meets itself, so the three diagonal pairs also guard against an implementation that simply refuses everything.

I considered adding an unset binding to the is_match test too. I leave it out, because the rule that an unset key does not match even itself is stated for action matching, and whether is_match follows it still has to be checked. For the same reason I do not assert how a code outside the valid Unicode range is handled by create_reference. A test should record behaviour that is already settled, not guess at it.

For text, the present table has ctrl_unset with "Ctrl+(<unset>)", next to the bare "(<unset>)". I add a key built from KeyModifierMask::SHIFT | Key::NONE and expect "Shift+(<unset>)". This ties the creation case to what a user would read: the modifier is kept and the missing key is named as unset. Only the tests change, so callers of InputEventKey notice nothing.

@@ -54,6 +54,12 @@
          false, true, true, false, 0},
         {"alt with ignored keypad bit", KeyModifierMask::ALT | KeyModifierMask::KPAD | Key::KP_5, false, Key::KP_5,
          Key::NONE, 0, false, true, false, false, false, 0},
+        // A code without a key still sets its modifiers, with no unicode and no warning.
+        {"no key", Key::NONE, false, Key::NONE, Key::NONE, 0, false, false, false, false, false, 0},
+        {"shift without a key", KeyModifierMask::SHIFT | Key::NONE, false, Key::NONE, Key::NONE, 0, true, false, false,
+         false, false, 0},
+        {"physical ctrl without a key", KeyModifierMask::CTRL | Key::NONE, true, Key::NONE, Key::NONE, 0, false, false,
+         true, false, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +138,19 @@
         {"label", labelled_key(Key::B), labelled_key(Key::B, false), false, true, false},
         {"label differs", labelled_key(Key::B), labelled_key(Key::C), false, false, false},
         {"nothing set never matches", unset, unset, false, false, false},
+        {"nothing set never matches when exact", unset, unset, true, false, false},
+        {"nothing set against a key", unset, make_key(Key::A), false, false, false},
+        {"modifier without a key against a key", make_key(KeyModifierMask::SHIFT | Key::NONE),
+         make_key(KeyModifierMask::SHIFT | Key::A), false, false, false},
+        {"modifier without a key against the same", make_key(KeyModifierMask::SHIFT | Key::NONE),
+         make_key(KeyModifierMask::SHIFT | Key::NONE), true, false, false},
+        // A non-exact release ignores modifiers, so the missing key alone must refuse this one.
+        {"release without a key", ctrl_a, make_key(KeyModifierMask::CTRL | Key::NONE, false), false, false, false},
+        {"physical against nothing set", any_a, unset, false, false, false},
+        {"label against nothing set", labelled_key(Key::B), unset, false, false, false},
+        {"keycode against physical only", make_key(Key::A), any_a, false, false, false},
+        {"keycode against label only", make_key(Key::B), labelled_key(Key::B), false, false, false},
+        {"label against keycode only", labelled_key(Key::B), make_key(Key::B), false, false, false},
         {"other class", make_key(Key::A), make_mouse_button(MouseButton::LEFT), false, false, false},
         {"null", make_key(Key::A), Ref<InputEvent>(), false, false, false},
     };
@@ -150,6 +169,32 @@
     EXPECT_TRUE(ctrl_a->is_match(make_key(KeyModifierMask::CTRL | Key::A, false), true));
     EXPECT_FALSE(ctrl_a->is_match(make_key(Key::B), false));
     EXPECT_FALSE(ctrl_a->is_match(Ref<InputEvent>(), false));
+}
+
+// is_match refuses a null event, another class and an event without a key. The same key named in
+// another field (keycode, physical keycode or label) is not a match either.
+TEST(InputEventKey, IsMatchNeedsTheSameKeyField) {
+    const Ref<InputEventKey> ctrl_a = make_key(KeyModifierMask::CTRL | Key::A);
+    EXPECT_FALSE(ctrl_a->is_match(Ref<InputEvent>(), true));
+    EXPECT_FALSE(ctrl_a->is_match(make_mouse_button(MouseButton::LEFT), false));
+    EXPECT_FALSE(ctrl_a->is_match(make_key(KeyModifierMask::CTRL | Key::NONE), false));
+
+    struct Row {
+        const char *name;
+        Ref<InputEventKey> key;
+    } rows[] = {
+        {"keycode", make_key(Key::A)},
+        {"physical", physical_key(Key::A, KeyLocation::UNSPECIFIED)},
+        {"label", labelled_key(Key::A)},
+    };
+    for (const Row &binding : rows) {
+        for (const Row &event : rows) {
+            SCOPED_TRACE(std::string(binding.name) + " against " + event.name);
+            const bool same_field = &binding == &event;
+            EXPECT_EQ(binding.key->is_match(event.key, false), same_field);
+            EXPECT_EQ(binding.key->is_match(event.key, true), same_field);
+        }
+    }
 }
 
 // Physical printable keys gain " - <Physical>" but F1 does not, labels gain " - Unicode", and an
@@ -180,6 +225,7 @@
         {"label", labelled_key(Key::B), "B - Unicode"},
         {"unset", unset, "(<unset>)"},
         {"unset with ctrl", ctrl_unset, "Ctrl+(<unset>)"},
+        {"created without a key", make_key(KeyModifierMask::SHIFT | Key::NONE), "Shift+(<unset>)"},
         {"command", make_key(KeyModifierMask::CMD_OR_CTRL | Key::Z), "Command+Z"},
         {"every modifier in order", all_mods, "Ctrl+Option+Shift+Command+A"},
         {"named key", make_key(KeyModifierMask::SHIFT | Key::TAB), "Shift+Tab"},
